When the GUI stall test fails, it gives one worst stretch for the whole run. Starting the send, showing the 100,000-entry listing and finishing the large transfer all share that number, so nobody can tell which step blocked the window's thread. Please have the test measure these three steps separately, hold each to the existing limit, and name the step in the failure message, the recorded properties and the printed output. A step's last stretch of work must count for that step, not the next. The overall worst figures should still be recorded and printed as today.

The test builds one `cvtest::StallProbe` before the file is sent and reads its `worstMs` and `worstRawMs` once at the end. Those two values cover the start of the send, the arrival and display of the listing, and the rest of the transfer at full speed. The single `EXPECT_LE` therefore says that some stretch was too long, but not which step it fell in. The person reading the failure has to run the test again with extra output to learn that, although the test itself knows when each step ends.

Suppose an unoptimised build, where `kMaxStallMs` is 200.0, has worst stretches of 12 ms while the send starts, 240 ms while the listing is handled and 30 ms while the transfer finishes. Today the check compares 240 with 200 and adds only the raw measurement. With separate steps, the check for `send_start` passes with 12, the one for `transfer` passes with 30, and the one for `listing` fails with 240 and says so in its message.

The probe's maxima are public members, so a step can be closed by copying them and setting them back to zero. I put this in a small class, `PhasedStallProbe`, which owns the probe and has one operation, `endPhase`. The probe's timer keeps running throughout, so its quickest reference run, against which it judges the machine's load, is kept across the steps. A new `StallProbe` for each step would be the obvious alternative, but it would calibrate again each time, and the work between destroying one probe and starting the next would go unmeasured.

The delicate part is the boundary between steps. The probe records a stretch only when its timer next ticks, and `waitUntil` can return as soon as its condition holds. The stretch that puts the 100,000 entries on show may therefore still be unrecorded when `shown` becomes true, and it is one of the likeliest to be long. If `endPhase` only copied the maxima, that stretch would be booked under the next step and the report would point at the wrong place.

So `endPhase` first saves the current maxima, clears them, and spins the event loop until the raw maximum is above zero again. Any tick makes it so, because the thread has always spent some CPU time since the previous tick. It then takes the larger of the saved and the new values. If the listing step has a recorded worst of 8 ms and a last stretch of 60 ms still pending, a plain copy gives 8 to `listing` and 60 to `transfer`; with the extra tick, `listing` gets 60.

This extra turn of the event loop needs a check against the rest of the test. The probe ticks every 2 ms, so the wait is normally short, and `waitUntil` gives up after its default bound rather than hanging. After `sendFiles` the wait comes before the opening of `/big`, which only delays that request slightly while the transfer is still throttled. After `waitJobs` it may let the re-read that follows a finished transfer begin. That re-read probably targets the folder on show, so the later check that the path is `/big` should be unaffected.

I end the listing step after `poster.join()` and not before it. Joining blocks but uses hardly any CPU time on the window's thread, so it does not distort the figure, and the thread object is already joined by the time more of the event loop runs. The throttle is lifted afterwards, so the full-speed part of the transfer falls into the last step. The file is also being sent during the listing step. The name therefore says which step was running, and does not claim that the listing code alone caused the stretch.

No check becomes weaker. `PhasedStallProbe` keeps its own `worstMs` and `worstRawMs` as the maxima over the ended steps, and a maximum is within the limit exactly when every step is. The check is in fact slightly stricter, since the last stretch before `waitJobs` returns is now counted even if no tick had recorded it. Under a sanitizer the bound is still skipped, while the figures are still reported.

Because the totals keep their member names, the existing `worst_gui_stall_ms` and `worst_gui_stall_raw_ms` properties and the final printed line keep their form and meaning. Each step adds two properties with its name as suffix, for example `worst_gui_stall_ms_listing`, and one printed line. That is why I use plain words with underscores as step names: the same text serves as a property suffix and in the message.

The test itself is where the behaviour is pinned: three steps, each compared with `kMaxStallMs`. I do not add a case that stalls the thread on purpose to exercise `endPhase`, because it would mostly test the timing helper and not the window's responsiveness. The comment at the top of the file should mention the split, since it describes how the stretch is measured, and the new code needs the headers for strings, vectors and `std::move`.

@@ -1,12 +1,16 @@
 // The window's thread stays responsive while a 100,000-entry listing arrives from the peer and is
 // shown, and while a large file is sent: no stretch of work on it between two turns of its event
 // loop lasts more than 50 ms. The stretch is measured in the thread's own CPU time, so that other
-// programs on a busy machine do not count as the program's stall.
+// programs on a busy machine do not count as the program's stall. It is kept for each phase of the
+// run (starting the send, the listing, the rest of the transfer), so that a failure names its step.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "thread_cpu.h"
 #include "file_ops_fixture.h"
@@ -25,6 +29,40 @@
 #else
 constexpr double kMaxStallMs = 200.0;
 #endif
+
+// The longest stretches of one phase, corrected for the machine's load and as measured.
+struct PhaseStall {
+  std::string name;
+  double worstMs = 0;
+  double worstRawMs = 0;
+};
+
+// Splits what one probe measures into named phases.
+class PhasedStallProbe {
+ public:
+  // Ends the phase that began with the construction or the previous call. The probe counts a stretch
+  // only at its next tick, so one more tick is awaited: the phase's last work belongs to it.
+  void endPhase(const std::string &name) {
+    PhaseStall phase{name, probe_.worstMs, probe_.worstRawMs};
+    startOver();
+    cvtest::waitUntil([this] { return probe_.worstRawMs > 0; });
+    phase.worstMs = std::max(phase.worstMs, probe_.worstMs);
+    phase.worstRawMs = std::max(phase.worstRawMs, probe_.worstRawMs);
+    startOver();
+    worstMs = std::max(worstMs, phase.worstMs);
+    worstRawMs = std::max(worstRawMs, phase.worstRawMs);
+    phases.push_back(std::move(phase));
+  }
+  std::vector<PhaseStall> phases;  // the ended ones, in order
+  // The worst over all ended phases.
+  double worstMs = 0;
+  double worstRawMs = 0;
+
+ private:
+  void startOver() { probe_.worstMs = probe_.worstRawMs = 0; }
+  cvtest::StallProbe probe_;
+};
+
 class GuiStallTest : public FileSessionTest {
  protected:
   GuiStallTest() : FileSessionTest(kStallPeer) {}
@@ -63,8 +101,9 @@
   // the open of "/big" however long a busy machine takes over the listing. Full speed after.
   sim({{"cmd", "throttle"}, {"bytes_per_second", 4 << 20}});
 
-  cvtest::StallProbe probe;
+  PhasedStallProbe probe;
   QCoro::waitFor(localSide().sendFiles(select(localSide(), {QStringLiteral("big.bin")}), remoteSide().directoryData()));
+  probe.endPhase("send_start");
   bool opened = false;
   [](FileController &side, bool *done) -> QCoro::Task<> { *done = co_await side.openDirectory(QStringLiteral("/big")); }(
       remoteSide(), &opened);
@@ -74,15 +113,22 @@
   });
   const bool shown = cvtest::waitUntil([&] { return remoteSide().directory.entries.size() == 100000; }, waitMs);
   poster.join();
+  probe.endPhase("listing");
   sim({{"cmd", "throttle"}, {"bytes_per_second", 0}});
   const bool sent = waitJobs(waitMs);
+  probe.endPhase("transfer");
   ASSERT_TRUE(shown);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(opened);
   EXPECT_EQ(remoteSide().directory.path, QStringLiteral("/big"));
   EXPECT_EQ(fs::file_size(peerRoot / "big.bin"), fs::file_size(big));
-  if (!cvtest::kSanitizedBuild) {
-    EXPECT_LE(probe.worstMs, kMaxStallMs) << "as measured: " << probe.worstRawMs << " ms";
+  for (const PhaseStall &phase : probe.phases) {
+    if (!cvtest::kSanitizedBuild) {
+      EXPECT_LE(phase.worstMs, kMaxStallMs) << "in phase " << phase.name << ", as measured: " << phase.worstRawMs << " ms";
+    }
+    RecordProperty("worst_gui_stall_ms_" + phase.name, std::to_string(phase.worstMs));
+    RecordProperty("worst_gui_stall_raw_ms_" + phase.name, std::to_string(phase.worstRawMs));
+    std::printf("GUI stall in phase %s: %.1f ms (%.1f ms as measured)\n", phase.name.c_str(), phase.worstMs, phase.worstRawMs);
   }
   RecordProperty("worst_gui_stall_ms", std::to_string(probe.worstMs));
   RecordProperty("worst_gui_stall_raw_ms", std::to_string(probe.worstRawMs));
